Applying Japanese takes Qt's own texts, such as dialog buttons, from the translations folder of the Qt library alone. Where that folder lacks the Japanese file, those texts stay English in a Japanese window and `Apply` returns false, even if a package ships `qtbase_ja` beside the program's own translation. Japanese should also work with a copy of that file in the program's translation folders. A readable file in Qt's folder must still win, and `Apply` should return false for a missing file only when none of these folders provides it. English must keep loading as it does today.

`Apply` treats its two languages differently when it looks for a file. The English branch walks through `DataFolders(QStringLiteral("translations"))` and stops at the first folder from which `pomuron_en` loads. The Japanese branch makes one attempt to load `qtbase_ja`, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and gives up if that fails. So the program can carry its own English file with it, but it depends on the Qt installation for the Japanese one.

That dependency matters because Qt's translations are often packaged separately from the Qt libraries, and a trimmed bundle can easily leave them out. A packager can put `qtbase_ja.qm` next to `pomuron_en.qm`, but the present code never looks there. The window's own texts are written in Japanese, so the result is a mixed interface: Japanese menus with English dialog buttons. The application code also checks the result of `Apply` for the starting language, so it takes its failure path although a usable file is on disk.

Take a Qt folder `/usr/share/qt6/translations` without the file, and a program folder `/opt/pomuron/share/pomuron/translations` that holds `qtbase_ja.qm`. Today `qtTranslator->load` returns false for the first folder, the `&&` skips `installTranslator`, `qtInstalled` stays false and `complete` becomes false. With the wider search, the first folder fails in the same way, the program folder is tried next and the load succeeds. The translator is then installed, and both `qtInstalled` and `complete` become true. If Qt's folder does hold a readable file, the search ends there, and the same file is loaded as today.

The order of the folders is the one real decision. I put Qt's folder first because the file there most likely matches the version of Qt that is running, while a copy shipped with the program may come from another release. It also means that a machine where Japanese already works sees no difference. The opposite order would let a stale bundled file override a good installed one. I also considered adding Qt's folder to what `DataFolders` returns, but that function describes the program's own data, and the English search would then look in Qt's folder for no reason.

Both branches now need the same loop, so I move it into a file-local function, `LoadFromFirst`, which takes the translator, the file name and the folders. Writing the loop a second time in the Japanese branch would work, but the two copies could drift apart. A second small function, `QtTranslationFolders`, builds the list for Qt's file and gives the comment on the order a natural place. Both can live in an unnamed namespace, because neither needs access to a `UiLanguage` object and the class declaration can stay as it is.

The search goes by whether `load` succeeds, not by whether a file exists. A damaged file in Qt's folder therefore does not end the search, and the program's copy still gets its chance. If every folder fails, `LoadFromFirst` returns false, nothing is installed and `Apply` reports false, as it does now for a single failure. The flags are still set only from the result of `installTranslator`, so they keep recording what the application accepted. English passes the same name and the same folder list as before, so its outcome does not change.

Two comments need attention. The one at the top of the file should say that the file comes from the first folder that has it. The one above the `LanguageChange` event speaks of Japanese needing no file of the program's, which is misleading once Qt's file may come from the program's folders. The reason for sending the event is still valid when no translator goes in or comes out, so I restate it that way. The event itself is sent as before.

A test should pin down the fallback: with no `qtbase_ja` in Qt's folder and a valid copy in a program folder, `Apply(Language::Japanese)` returns true and a Qt text comes out in Japanese. A second case should put distinguishable files in both places and expect the text from Qt's folder. A third should leave both without the file and expect false, with `Current()` still naming Japanese. Pointing Qt's translations path at a temporary folder probably takes a `qt.conf`, which still has to be checked against the way the tests are run.

@@ -2,8 +2,9 @@
  * Decides which language the window starts in and switches the application's translators to it.
  * The static functions only decide: an explicit request wins over a saved choice, which wins over
  * the desktop's list. Apply then takes out what was installed, loads the file the language needs
- * and tells the application object to have the texts set again. Two flags record which translator
- * the application holds, so that Apply and the destructor remove only what went in.
+ * from the first folder that has it and tells the application object to have the texts set again.
+ * Two flags record which translator the application holds, so that Apply and the destructor remove
+ * only what went in.
  */
 #include "ui/UiLanguage.h"
 
@@ -13,6 +14,29 @@
 #include <QTranslator>
 
 #include "ui/DataFolders.h"
+
+namespace {
+
+// Where Qt's own translation may be. Qt's folder comes first: its file fits the Qt that runs.
+// The program's folders follow, for a package that brings the file along because Qt's folder
+// lacks it.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += DataFolders(QStringLiteral("translations"));
+    return folders;
+}
+
+// Loads the named file from the first folder where that succeeds: a damaged file is passed over
+// like a missing one. False when no folder gives it.
+bool LoadFromFirst(QTranslator* translator, const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UiLanguage::UiLanguage(QObject* parent)
     : QObject(parent), qtTranslator(new QTranslator(this)), programTranslator(new QTranslator(this)) {}
@@ -70,19 +94,16 @@
     bool complete = true;
     if (language == Language::Japanese) {
         // Qt's texts are written in English: only Japanese needs Qt's file.
-        complete = qtTranslator->load(QStringLiteral("qtbase_ja"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        complete = LoadFromFirst(qtTranslator, QStringLiteral("qtbase_ja"), QtTranslationFolders()) &&
                    (qtInstalled = QCoreApplication::installTranslator(qtTranslator));
     } else {
-        bool loaded = false;
-        for (const QString& folder : DataFolders(QStringLiteral("translations"))) {
-            if ((loaded = programTranslator->load(QStringLiteral("pomuron_en"), folder)))
-                break;
-        }
-        complete = loaded && (programInstalled = QCoreApplication::installTranslator(programTranslator));
+        complete = LoadFromFirst(programTranslator, QStringLiteral("pomuron_en"),
+                                 DataFolders(QStringLiteral("translations"))) &&
+                   (programInstalled = QCoreApplication::installTranslator(programTranslator));
     }
     // Every widget sets its texts again. Qt tells them itself only once the event loop runs, and
-    // not when Japanese needs no file of the program's.
+    // not when no translator goes in or comes out, as when Japanese is applied first and no
+    // folder has Qt's file.
     if (QCoreApplication::instance()) {
         // sendEvent delivers before it returns, so the event may live on the stack.
         QEvent change(QEvent::LanguageChange);
